Category tiles use the same symbol at every size. When a tile covers only about 16 physical pixels, the white strokes are under a pixel wide and fine details, such as the text lines of "Smart logs" or the ribs of "Smart trash", blur together. Tiles whose shorter edge covers fewer than 24 physical pixels should get a bolder symbol, with the crowded details of the cache, logs, remainders, browsers and trash symbols reduced. Device pixel ratio and painter scaling must count towards that size. Tiles of 24 physical pixels or more must keep their present look.

The `symbol` function draws on a 100 x 100 grid, and `paint` scales the painter so that this grid fills `bounds`. The pen is 6 grid units wide whatever the final size, and every branch draws the same geometry whether the tile is large or tiny. That is fine for a large tile, but nothing in the drawing reacts when the grid is squeezed into very few pixels.

Take "Smart logs" at side 16 with a device pixel ratio of 1. One grid unit is then 0.16 pixels, so the 6-unit pen gives strokes 0.96 pixels wide. The four text lines are 11 units apart, which leaves 5 units between neighbouring strokes, or 0.8 pixels. Antialiasing spreads both the strokes and the gaps over shared pixels, so the lines turn into a pale patch. The two ribs of "Smart trash" and the three overlapping diamonds of "Smart cache" suffer in the same way.

A thicker pen alone does not solve this. With a 9-unit pen, the four log lines would have only 2 units between them, which is worse than today. The small form therefore needs a heavier stroke and fewer details together. I settle on 9 units, which is 1.44 pixels at side 16, and I adjust the geometry only where that pen would crowd it.

For "Smart cache", the compact form is one closed diamond with the lower edge of a second layer 20 units below it. It still reads as a stack, and the spacing is wider than the present 14 units. For "Smart logs", the page outline stays and two short lines at y 40 and y 60 replace the four. The page runs from y 20 to y 80, so the gaps from border to line, between the lines and from line to border are all 11 units with the 9-unit pen. At side 16 that is 1.76 pixels instead of 0.8.

The remaining simplifications are smaller. "Smart remainders" loses the short line inside the box, because the box outline and its flaps carry the shape. "Smart browsers" keeps the outer circle and the inner ellipse but drops the equator, which cuts the narrow interior in two. "Smart trash" gets a single centred rib instead of two slanted ones. Symbols without a branch of their own for the small form simply take the heavier pen, and that includes the dot for an unknown name, which becomes slightly larger because its outline is drawn with the same pen.

The next question is what counts as small. The side in device-independent units is the wrong measure: side 16 at ratio 2 has 32 physical pixels to work with, and the full symbol has twice the resolution there. `bounds` alone is also misleading when a caller has already scaled the painter. I therefore map `bounds` through `painter.deviceTransform()`, which covers both the painter's own transformation and the device pixel ratio, and I take the shorter edge of the result. `mapRect` returns a normalised rectangle, so a mirrored painter causes no trouble.

This measurement has to happen before `paint` translates and scales the painter for the grid. After those calls the transform already contains the grid scaling, and mapping `bounds` through it would apply the tile size twice. I keep the check in a helper, `isCompact`, and pass its result to `symbol` as a flag. That way `symbol` stays concerned only with grid coordinates and does not have to work out sizes from a transform.

I considered a parameter through which callers choose the detail level. It would need a change to the public interface, and each caller would have to repeat the same pixel arithmetic. `paint` already holds the painter and the bounds, so it can decide by itself, and direct painting and pixmaps follow the same rule. I also considered a pen width that varies continuously with size, but the dropped details need a clear switch anyway, and a single threshold is easier to reason about and to test.

I put the threshold at 24 physical pixels, with a strict comparison. At exactly 24 pixels the full pen is 1.44 pixels wide, the same width that the compact pen has at 16 pixels, so the full drawing is still reasonable there. Side 23 at ratio 1 gets the compact form, side 24 at ratio 1 gets the full form, and so does side 12 at ratio 2. For bounds that are not square, the shorter edge decides, since that is the direction in which details collapse first.

The existing callers need no changes. The home screen asks for side 30 at the widget's device pixel ratio, so at ratio 1 or above it keeps the full symbols. The icon code adds pixmaps at a given side with the default ratio of 1. It probably asks for small sides as well, and those are the images that gain from this, though the exact sides still have to be checked. The existing tests draw side 64 at ratio 2 and side 32 at ratio 1, both above the threshold.

In the full form the numbers stay as they are: the pen is 6 units, the diamonds are centred at y 34, 48 and 62, and the log lines start at y 36 and are 11 units apart. The tile itself, with its gradient and its corner radius of 22 % of the width, is drawn before the decision and does not depend on it. Only the white symbol differs between the two forms.

A test should pin down the switch rather than exact antialiased pixels. It can draw "Smart logs" at side 16 and ratio 1, then at side 16 and ratio 2, and sample the page just above its centre, at (50, 47). In the compact form the point (50, 47) lies between the two lines and shows the tile gradient, whereas in the full form it lies on the line at y 47 and is white. A second case should paint into 16-unit bounds with a painter scaled by 2 and expect the full form, because that proves that the painter's scaling counts.

@@ -3,7 +3,8 @@
  * matches a name exactly against the table. paint fills a rounded tile with the matched vertical
  * gradient, or a fixed fallback pair when nothing matches. It then scales the painter so symbol
  * can draw its white outline on a 100 × 100 grid. image wraps paint in a transparent pixmap at the
- * requested device pixel ratio.
+ * requested device pixel ratio. Tiles that cover few physical pixels get a compact symbol with a
+ * heavier pen and fewer details.
  */
 #include "controls/CategoryArtwork.h"
 
@@ -38,36 +39,64 @@
     return nullptr;
 }
 
-// Symbols on a 100 x 100 grid.
-void symbol(QPainter& p, const QString& name) {
-    QPen pen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// A tile whose shorter edge covers fewer physical pixels than this gets the compact symbol.
+constexpr qreal kCompactBelow = 24;
+
+// Pen widths in grid units.
+constexpr qreal kFullPen = 6;
+constexpr qreal kCompactPen = 9;
+
+// Measures `bounds` in physical pixels: the device transform includes both the painter's own
+// transformation and the device pixel ratio.
+bool isCompact(const QPainter& painter, const QRectF& bounds) {
+    const QRectF physical = painter.deviceTransform().mapRect(bounds);
+    return qMin(physical.width(), physical.height()) < kCompactBelow;
+}
+
+// Symbols on a 100 x 100 grid. The compact form leaves out details that would run together.
+void symbol(QPainter& p, const QString& name, bool compact) {
+    QPen pen(Qt::white, compact ? kCompactPen : kFullPen, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("Smart cache")) { // stacked layers
-        // Three overlapping diamonds, each 24 units tall, centred at y 34, 48 and 62.
-        for (int i = 0; i < 3; ++i) {
-            QPainterPath layer;
-            const qreal y = 34 + i * 14;
-            layer.moveTo(50, y - 12);
-            layer.lineTo(78, y);
-            layer.lineTo(50, y + 12);
-            layer.lineTo(22, y);
-            layer.closeSubpath();
-            p.drawPath(layer);
+        if (compact) {
+            // One diamond centred at y 40, and the lower edge of a second one 20 units below.
+            p.drawPolygon(QPolygonF({QPointF(50, 28), QPointF(78, 40), QPointF(50, 52), QPointF(22, 40)}));
+            p.drawPolyline(QPolygonF({QPointF(22, 60), QPointF(50, 72), QPointF(78, 60)}));
+        } else {
+            // Three overlapping diamonds, each 24 units tall, centred at y 34, 48 and 62.
+            for (int i = 0; i < 3; ++i) {
+                QPainterPath layer;
+                const qreal y = 34 + i * 14;
+                layer.moveTo(50, y - 12);
+                layer.lineTo(78, y);
+                layer.lineTo(50, y + 12);
+                layer.lineTo(22, y);
+                layer.closeSubpath();
+                p.drawPath(layer);
+            }
         }
     } else if (name == QLatin1String("Smart logs")) { // page with lines
         p.drawRoundedRect(QRectF(28, 20, 44, 60), 6, 6);
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(38, 36 + i * 11), QPointF(i == 3 ? 52 : 62, 36 + i * 11));
+        if (compact) {
+            p.drawLine(QPointF(44, 40), QPointF(56, 40));
+            p.drawLine(QPointF(44, 60), QPointF(56, 60));
+        } else {
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(QPointF(38, 36 + i * 11), QPointF(i == 3 ? 52 : 62, 36 + i * 11));
+        }
     } else if (name == QLatin1String("Smart remainders")) { // open box
         p.drawRect(QRectF(26, 44, 48, 34));
         p.drawLine(QPointF(26, 44), QPointF(18, 30));
         p.drawLine(QPointF(74, 44), QPointF(82, 30));
-        p.drawLine(QPointF(42, 58), QPointF(58, 58));
+        if (!compact)
+            p.drawLine(QPointF(42, 58), QPointF(58, 58));
     } else if (name == QLatin1String("Smart browsers")) { // globe
         p.drawEllipse(QPointF(50, 50), 28, 28);
         p.drawEllipse(QPointF(50, 50), 12, 28);
-        p.drawLine(QPointF(22, 50), QPointF(78, 50));
+        if (!compact)
+            p.drawLine(QPointF(22, 50), QPointF(78, 50));
     } else if (name == QLatin1String("Smart mails")) { // envelope
         p.drawRoundedRect(QRectF(20, 30, 60, 40), 5, 5);
         p.drawPolyline(QPolygonF({QPointF(22, 33), QPointF(50, 54), QPointF(78, 33)}));
@@ -86,8 +115,12 @@
         bin.lineTo(66, 80);
         bin.lineTo(70, 30);
         p.drawPath(bin);
-        p.drawLine(QPointF(44, 42), QPointF(45, 68));
-        p.drawLine(QPointF(56, 42), QPointF(55, 68));
+        if (compact) {
+            p.drawLine(QPointF(50, 46), QPointF(50, 64));
+        } else {
+            p.drawLine(QPointF(44, 42), QPointF(45, 68));
+            p.drawLine(QPointF(56, 42), QPointF(55, 68));
+        }
     } else { // unknown: a dot
         // The only filled symbol; every named symbol is drawn as an outline.
         p.setBrush(Qt::white);
@@ -120,11 +153,13 @@
     // The corner radius is 22 % of the width, so a 100-pixel tile gets radius 22.
     const qreal radius = bounds.width() * 0.22;
     painter.drawRoundedRect(bounds, radius, radius);
+    // Measured before the grid transformation below, which would count the tile's size twice.
+    const bool compact = isCompact(painter, bounds);
     // Translating and then scaling maps the grid (0,0)–(100,100) onto `bounds`; bounds that are
     // not square stretch the symbol.
     painter.translate(bounds.topLeft());
     painter.scale(bounds.width() / 100.0, bounds.height() / 100.0);
-    symbol(painter, name);
+    symbol(painter, name, compact);
     painter.restore();
 }
 
